Three of the hook tests, those on navigation and page loads, permissions, and downloads, open with the same set-up: a headless application, an event list, and a main window with the recording hooks. Repeating it hides what each test is about, and the event list is destroyed before the application whose hooks use it. State that set-up once, with the list outliving the application. A failed window build must still fail the test.

The tests NavigationAndPageLoadsGetTheWebviewAndTheURL, PermissionAnswersAreTheHooks and DownloadsMayBeRedirectedOrRefused begin with the same four statements. They construct a HeadlessApp, construct a Seen, build the window from recording("main", seen) under ASSERT_TRUE, and bind driver to fixture.driver(). None of this differs between the three tests, so a reader has to compare the copies to learn that they mean the same thing. The order of the declarations matters too. Locals are destroyed in reverse, so seen goes before fixture, while recording has probably given the hooks a reference to it. That is harmless as long as no hook runs during teardown, which is probably the case, but the tests should not depend on it.

I put the set-up into a small struct, RecordedApp, next to the first test that uses it. Its members are seen, fixture and driver, in that order. Members are constructed in declaration order and destroyed in reverse, so seen exists before the build can call a hook and is still there while the application goes away. The driver member is a reference initialised from fixture.driver(), so it has to come after fixture.

A googletest fixture class with TEST_F is the obvious alternative. However, googletest does not accept TEST and TEST_F under one suite name, so these three tests would have to leave the Hooks suite, and any filter on their full names would stop matching. A plain struct keeps the names. A helper function returning the parts is less suitable, because HeadlessApp holds a TemporaryFolder that can be neither copied nor moved, and the hooks need a Seen at a stable address.

The build check needs some care. ASSERT_TRUE contains a return statement with an operand, which a constructor does not allow, so the constructor tests the result itself and throws std::runtime_error with window.error().detail. HeadlessApp::open already treats a failed build this way. By default googletest reports an exception from a test body as a failure and ends that test, so nothing goes on to drive a missing webview. The message even improves: if the build fails today, ASSERT_TRUE reports only that the build expression is false, whereas the exception carries the reason the framework gave.

Each test then constructs a RecordedApp and unpacks it with a structured binding to seen, fixture and driver. These are the names the test bodies use now, so their expectations can stay as they are. In the permission test, for example, request_permission("main", PermissionKind::Microphone) is still expected to give Allow, and Camera and MicrophoneAndCamera are still expected to give Default. That test needs only driver, but a structured binding has to name all three members. This costs nothing, and the three openings stay identical. No new test is needed, since the three existing ones exercise the shared set-up directly.

@@ -58,12 +58,26 @@
         });
 }
 
+// An application with one window, "main", that has the recording hooks. A window that cannot be
+// built ends the test with the reason. The order of the members matters: seen outlives the
+// application, whose hooks refer to it.
+struct RecordedApp {
+    Seen seen;
+    HeadlessApp fixture;
+    headless::Driver& driver { fixture.driver() };
+
+    RecordedApp()
+    {
+        auto window = recording("main", seen).build(fixture.app());
+        if (!window)
+            throw std::runtime_error(window.error().detail);
+    }
+};
+
 TEST(Hooks, NavigationAndPageLoadsGetTheWebviewAndTheURL)
 {
-    HeadlessApp fixture;
-    Seen seen;
-    ASSERT_TRUE(recording("main", seen).build(fixture.app()));
-    auto& driver = fixture.driver();
+    RecordedApp recorded;
+    auto& [seen, fixture, driver] = recorded;
     // The driver plays the web engine here. The build has already asked for the first page, but
     // the started, finished and title events come from these three calls.
     driver.start_load("main", start_screen);
@@ -90,10 +104,8 @@
 
 TEST(Hooks, PermissionAnswersAreTheHooks)
 {
-    HeadlessApp fixture;
-    Seen seen;
-    ASSERT_TRUE(recording("main", seen).build(fixture.app()));
-    auto& driver = fixture.driver();
+    RecordedApp recorded;
+    auto& [seen, fixture, driver] = recorded;
     EXPECT_EQ(driver.request_permission("main", PermissionKind::Microphone), PermissionDecision::Allow);
     EXPECT_EQ(driver.request_permission("main", PermissionKind::Camera), PermissionDecision::Default);
     EXPECT_EQ(driver.request_permission("main", PermissionKind::MicrophoneAndCamera), PermissionDecision::Default);
@@ -101,10 +113,8 @@
 
 TEST(Hooks, DownloadsMayBeRedirectedOrRefused)
 {
-    HeadlessApp fixture;
-    Seen seen;
-    ASSERT_TRUE(recording("main", seen).build(fixture.app()));
-    auto& driver = fixture.driver();
+    RecordedApp recorded;
+    auto& [seen, fixture, driver] = recorded;
     // The last argument is the path first suggested, /tmp/a.pdf; the answer is the path the hook
     // wrote over it.
     EXPECT_EQ(driver.request_download("main", "https://x.example/a.pdf", "/tmp/a.pdf"), "/downloads/a (1).pdf");
